An account name with an accented letter can reach us in two Unicode forms: with the letter as one composed character, or as a base letter followed by a combining mark. Both look the same, but today they count as different names. An account stored in one form is not found when its name is given in the other, and a second account with the same-looking name can be added.

Looking up a name should also find an account stored in its fully composed or fully decomposed form, and adding should treat such a name as taken. An account spelled exactly as given still wins, and names stay stored as given.

The lookup by name is a plain comparison today. Accounts::named passes the condition WHERE name = ? with the text it was given, and only() keeps the first match. Nothing between the caller and the statement considers that one visible name can have several encodings. Unicode allows an accented letter as a single code point or as a base letter plus a combining mark, and which one arrives depends on the keyboard, the system or the place the text was copied from.

Take an account stored as "zo" followed by U+00E9, which is three UTF-16 code units. If named() receives "zo", "e" and U+0301, which is four code units, the comparison fails and the result is none. The person sees the same four-letter-looking or three-letter-looking word in both places and has no way to tell why the account is unknown. This matters because both the sign-in page and the command line look accounts up through named().

Accounts::add has the matching weakness. It relies on ON CONFLICT (name) DO NOTHING to detect a taken name, and that conflict arises from the stored text. Adding the four-unit spelling while the three-unit one exists therefore inserts a row and returns a new identifier. Afterwards there are two accounts that nobody can tell apart in a list.

QString::normalized already provides what is needed: NormalizationForm_C gives the composed form and NormalizationForm_D the decomposed one. I choose these two and not the compatibility forms, because canonical equivalence covers texts that mean the same characters, whereas the compatibility forms also merge a ligature with its separate letters. Case also stays significant as far as this code is concerned, since I add no case folding.

The obvious alternative is to normalize the name in add() and store only the composed form. That alone does not help accounts that are already stored decomposed, and it would hand back a name that differs from the one the caller passed in. Storing the name as given leaves saved data alone, so the equivalence belongs in the lookup. Reading every account and comparing normalized names in C++ would also work, but it would fetch the whole table for each sign-in to answer a question about one name.

Instead, a helper spellings() returns three bound values: the name as given, its composed form and its decomposed form. named() then uses the condition WHERE name IN (?, ?, ?). This remains a single statement with fixed text, and the values are still bound. Each value goes through presentText, as the single one does now, so a null QString is still not bound as NULL. For a plain ASCII name such as "owner" the three values are equal, and the condition selects the same row as before.

The wider condition can match more than one row, because a database may already hold both spellings as separate accounts. Keeping the first match would then be wrong: a caller who passes the decomposed name and gets its own account today could suddenly get the composed one. So a helper preferring() first looks for an account whose name equals the given text and returns that one. When there is none, it hands the result to only(), which also passes a StorageError through unchanged.

With the earlier example, the four-unit name now binds itself, the three-unit composed form and the four-unit decomposed form. The second value matches the stored row, no exact match exists, and only() returns that account. Its name field holds the stored three-unit text, not the text that was typed. That is right, since the Account describes what is in the database. The reverse direction works the same way through the decomposed value.

In add() I ask named() before making an identifier. A StorageError is returned as it is, and a found account gives none, which is the documented answer for a taken name. Otherwise the insertion proceeds with the name as given. In the example, adding the four-unit spelling beside the three-unit account changes from a new identifier to none.

The ON CONFLICT clause has to stay, since another process may add the same name between the lookup and the insertion. The comment on it needs to say so, because it is no longer the first check for a taken name. If two processes add the two different spellings at that same moment, the clause does not catch it and both rows are written. Even then, named() finds each account by its own spelling. Closing that window would take normalized storage or a transaction around both statements, which I consider too much for so rare a case.

There is one more limit. A stored name that mixes the forms, with one accented letter composed and another decomposed, is found by its exact text but not by the fully composed or fully decomposed text. Input normally arrives in one form throughout, so three values are probably enough, and they avoid the full scan that complete coverage would need.

Tests should add an account with a composed name and expect named() to return it for the decomposed spelling, then repeat that in the other direction. They should check that add() gives none for the equivalent spelling and that all() has not grown. A further case should put both spellings into the table directly through Database::change and verify that each finds its own account. An unrelated name without the accent should still give none.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the accounts table through Database, turning each row into an Account. The
  * lookups share find(), which splices a fixed condition into one SELECT and binds the values, and
- * only(), which keeps the first match. The results carry either a StorageError or the value.
+ * only(), which keeps the first match. A name is also looked up in its composed and its decomposed
+ * Unicode form; preferring() then puts an exact match before an equivalent one. Names are stored as
+ * they were given. The results carry either a StorageError or the value.
  */
 #include "inbox/storage/Accounts.h"
 
 #include "inbox/storage/Database.h"
 #include "inbox/storage/StoredValues.h"
+
+#include <algorithm>
 
 namespace quibel::inbox {
 
@@ -20,6 +24,16 @@
     return { .id = row.at(0).toString(),
              .name = row.at(1).toString(),
              .hasPassword = !row.at(2).isNull() };
+}
+
+Row spellings(const QString& name)
+{
+    // An accented letter may be one character, or a base letter followed by a combining mark. Both
+    // look the same, but the database compares them as different texts. The compatibility forms are
+    // left out on purpose: they would also merge names that look different.
+    return { presentText(name),
+             presentText(name.normalized(QString::NormalizationForm_C)),
+             presentText(name.normalized(QString::NormalizationForm_D)) };
 }
 
 StorageResult<QList<Account>>
@@ -47,6 +61,21 @@
     return list.isEmpty() ? std::nullopt : std::optional(list.first());
 }
 
+StorageResult<std::optional<Account>>
+preferring(const QString& name, const StorageResult<QList<Account>>& found)
+{
+    // A database may hold both forms of a name as two accounts; each must be found by its own.
+    if (const auto* list = std::get_if<QList<Account>>(&found)) {
+        const auto exact
+            = std::find_if(list->cbegin(), list->cend(), [&name](const Account& account) {
+                  return account.name == name;
+              });
+        if (exact != list->cend())
+            return std::optional(*exact);
+    }
+    return only(found);
+}
+
 } // namespace
 
 Accounts::Accounts(Database& openDatabase)
@@ -56,14 +85,21 @@
 
 StorageResult<std::optional<QString>> Accounts::add(const QString& name)
 {
+    // The table itself only refuses the same text, so an equivalent spelling is looked for first.
+    const auto present = named(name);
+    if (const auto* error = std::get_if<StorageError>(&present))
+        return *error;
+    if (std::get<std::optional<Account>>(present).has_value())
+        return std::optional<QString>();
+
     const auto id = newIdentifier();
     const auto done = database.change(uR"(INSERT INTO accounts (id, name, created_at)
             VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING)"_s,
                                       { id, presentText(name), storedNow() });
     if (const auto* error = std::get_if<StorageError>(&done))
         return *error;
-    // With a taken name, ON CONFLICT DO NOTHING changes 0 rows, so the result is none and not a
-    // StorageError.
+    // Another process may have taken the name since named() looked. ON CONFLICT DO NOTHING then
+    // changes 0 rows, so the result is none and not a StorageError.
     return std::get<qint64>(done) == 1 ? std::optional(id) : std::nullopt;
 }
 
@@ -74,7 +110,9 @@
 
 StorageResult<std::optional<Account>> Accounts::named(const QString& name)
 {
-    return only(find(database, u"WHERE name = ?"_s, { presentText(name) }));
+    // One placeholder for each of the spellings().
+    const auto found = find(database, u"WHERE name IN (?, ?, ?)"_s, spellings(name));
+    return preferring(name, found);
 }
 
 StorageResult<std::optional<Account>> Accounts::withID(const QString& id)
